This program is the second yardstick for Kiwa's start-up, but it can only be timed from outside, as one figure for the whole run. That figure does not tell whether the time goes into the application object, a kind of widget, showing the window or painting it. Started with `--stages`, the program should print on standard output how long each stage took, from the start of `main` to the first painted window, with a total, and then end by itself. Started without the option, it should build the same window and stay open as it does today.

The header comment says what this program is for: `bench/desktop_load.sh` times it beside Kiwa and the bare window, and what Kiwa takes beyond it counts as Kiwa's own. That comparison rests on a single number per program. The code in `main` gives no finer one. It constructs the `QApplication`, builds the widgets, shows the window and goes into `app.exec()`, without reading a clock anywhere on the way.

That is a real gap for a yardstick. If this program takes much longer than the bare window, the next question is which part of plain Qt costs the difference. It could be the spin boxes, the labels with their fonts and palettes, or the first paint. Today the only way to find out is to comment out code and time the rest, which changes the very thing being measured.

I want the answer from one run of the unchanged widget set, so the program has to time itself. The construction in `main` already falls into clear steps: application, window, button and panels, spin boxes, group box, labels, show. A `Stages` object with one call at the end of each step fits that order without moving any widget. An outside profiler could give similar numbers, but it would attribute them to Qt functions and not to these widgets.

The default run must stay the plain yardstick, because the script probably starts the program without arguments and expects the window to stay up. The report is therefore opt-in through `--stages`. Without the option the clock is never started, and `Stages::end` returns after one check of `wanted()`. No event filter is installed either, so the window gets its events as before. What remains is one scan of `argv` and eight cheap checks at most.

The option has to be known before the `QApplication` exists, since constructing that object is the first stage and probably one of the bigger ones. So `wantsStages` looks at `argv` directly instead of using `app.arguments()`. This also means the scan happens before the clock starts, because its result is the argument to the `Stages` constructor. Qt does not act on an argument it does not know, so leaving `--stages` in `argv` does no harm.

The last stage is the awkward one. `window.show()` returning does not mean that anything is on the screen, because on many platforms the expose event arrives only once the event loop runs. A report printed right after `show()` would leave out the painting, which is where the text of the labels is drawn. I therefore watch the window for its first `QEvent::Paint` with a small `QObject` called `FirstPaint`.

An event filter sees the paint event before the window handles it, and the child widgets are painted after their parent. Stopping the clock inside the filter would thus be too early. The filter instead starts a zero timer, whose function runs once control is back in the event loop, after the window and its children have been painted. There the "paint" stage ends, the report is printed and `QCoreApplication::quit()` is called. The stage can include other events handled in the same pass, which I accept for a figure of this kind.

The filter has to be in place before `show()`, because some platforms may deliver the first paint inside that call. In that case the painting counts towards "show", and "paint" covers only the rest of the way to the event loop. The order of the stages still holds, since the zero timer cannot fire before `app.exec()` runs. The filter removes itself on the first paint event, which Qt allows during filtering, so a second paint cannot trigger a second report.

Lifetimes are simple. `FirstPaint` is a child of the window, so the window deletes it, which matches the way `main` leaves its other widgets to Qt parents. It holds a reference to `stages`, which is declared before both `app` and `window` and so outlives them. Neither class needs `Q_OBJECT`, as there are no signals or slots of their own, and a lambda serves as the timer's function.

For the output I print whole microseconds. `QApplication` sets the locale from the environment on Unix, so a `printf` with `%f` would write a decimal comma on a German desktop and a point elsewhere. Integers read the same everywhere and are easy for a script to pick up. I also divide by 1000 when a stage ends and not when it is printed, so the rows add up exactly to the total.

To take an example with made-up clock readings, suppose the clock stands at 41000 microseconds when the application stage ends and at 41300 when the window stage ends. The report then shows 41000 for "application" and 300 for "window", because `print` subtracts the previous end from each stage's own. If the last end is 90000, the "total" row shows 90000. Today the same command line, with `--stages` on it, simply opens the window and leaves it open, and nothing is printed.

The figures start in `main`, so loading the executable and the Qt libraries is not in them. The total will therefore be smaller than what a timer outside the process sees, and the comment on `Stages` says so. I would rather state that limit than try to reconstruct the process start time, which needs platform-specific code. The numbers are meant to split up the outside figure, not to replace it.

`ends_` is an array with room for eight stages, and `end` writes through `at()`. If someone adds a ninth stage without enlarging the array, a `--stages` run throws instead of writing past its end. A `std::vector` would avoid the count, but it would allocate memory while the stages are being timed. One more case is worth knowing: if the window is never exposed, no paint event comes and the program keeps waiting, just as it does without the option.

A check of this should start the program with `--stages`, for instance on Qt's offscreen platform, and expect exit code 0 and nine rows: the eight stages in order and "total". The first eight values should sum to the ninth. A second check should start it without arguments and confirm that it prints nothing to standard output and is still running after a moment. The times themselves should not be pinned down, since they depend on the machine.

@@ -2,16 +2,24 @@
 // their fonts, sizes and colours, three spin boxes, two panels, a group box and a button, in a
 // window of 870 x 640) built by hand in plain Qt, without a component, a form description or a
 // brick window. bench/desktop_load.sh times it beside Kiwa and the bare window; what Kiwa takes
-// beyond it is Kiwa's own.
+// beyond it is Kiwa's own. Started with --stages, the program times itself instead: it prints how
+// long each stage took, from the start of main to the first painted window, and then ends.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFont>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -103,10 +111,92 @@
     spin->setValue(value);
 }
 
+// Reads argv itself, because the answer is needed before there is a QApplication to ask.
+bool wantsStages(int argc, char** argv) {
+    return std::any_of(argv, argv + argc, [](const char* argument) {
+        return std::strcmp(argument, "--stages") == 0;
+    });
+}
+
+// The time from the start of main to the first painted window, cut into stages: each end() closes
+// one stage and thereby opens the next. Loading the program and its libraries comes before main
+// and is not included. Unless the stages are wanted the clock never starts, so that the run timed
+// from outside stays the plain one.
+class Stages {
+public:
+    explicit Stages(bool wanted) {
+        if (wanted) clock_.start();
+    }
+
+    bool wanted() const { return clock_.isValid(); }
+
+    void end(const char* name) {
+        if (!wanted()) return;
+        // Rounded here and not when printing, so that the rows add up to the total.
+        ends_.at(count_) = {name, clock_.nsecsElapsed() / 1000};
+        ++count_;
+    }
+
+    void print() const {
+        qint64 begin = 0;
+        for (std::size_t i = 0; i < count_; ++i) {
+            const Stage& stage = ends_.at(i);
+            printRow(stage.name, stage.end - begin);
+            begin = stage.end;
+        }
+        printRow("total", begin);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 end;  // microseconds since the clock started
+    };
+
+    // Whole microseconds, because QApplication sets the user's locale and a fraction would be
+    // printed with a comma on some desktops and a point on others.
+    static void printRow(const char* name, qint64 microseconds) {
+        std::printf("%-15s %8lld us\n", name, static_cast<long long>(microseconds));
+    }
+
+    QElapsedTimer clock_;
+    std::array<Stage, 8> ends_{};  // one for each end() in main, and the one in FirstPaint
+    std::size_t count_ = 0;
+};
+
+// Ends the last stage when the window has been painted for the first time, prints the stages and
+// quits. The window owns it.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(QWidget* window, Stages& stages) : QObject(window), stages_(stages) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The filter runs before the window and its children paint; the timer fires once they
+            // are done and the event loop has control again.
+            QTimer::singleShot(0, this, [this] {
+                stages_.end("paint");
+                stages_.print();
+                QCoreApplication::quit();
+            });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Stages& stages_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before the application, whose construction is the first stage.
+    Stages stages(wantsStages(argc, argv));
     QApplication app(argc, argv);
+    stages.end("application");
     QWidget window;
     window.setWindowTitle(QStringLiteral("Same widgets"));
     // Children inherit this font, so labels whose arialPixels is 0 need no font of their own.
@@ -115,18 +205,22 @@
     face.setColor(QPalette::Window, QColor(kFace));
     window.setPalette(face);
     window.setAutoFillBackground(true);
+    stages.end("window");
 
     auto* button = new QPushButton(QStringLiteral("Verbindung?"), &window);
     button->setGeometry(40, 120, 385, 25);
     QFrame* motors = panel(&window, {40, 160, 145, 97});
     QFrame* sounds = panel(&window, {40, 264, 145, 113});
+    stages.end("button, panels");
     // The three boxes sit beside the labels SOUND, BATTERIE and POWER, in that order: their tops
     // at 51, 3 and 27 are one pixel above the labels' 52, 4 and 28.
     addSpinBox(sounds, {96, 51, 41, 22}, 5, 0);
     addSpinBox(sounds, {96, 3, 41, 22}, 5, 0);
     addSpinBox(sounds, {96, 27, 41, 22}, 7, 3);
+    stages.end("spin boxes");
     auto* programs = new QGroupBox(QStringLiteral("Programme:"), &window);
     programs->setGeometry(192, 152, 233, 353);
+    stages.end("group box");
 
     // The order must match the numbers in LabelRow::parent: 0 the window, 1 motors, 2 sounds, 3
     // programs. A number past 3 makes at() throw instead of reading beyond the array.
@@ -150,9 +244,13 @@
         label->setWordWrap(row.wrap);
         label->setAlignment(row.alignment);
     }
+    stages.end("labels");
+    // Before show(), because some platforms paint the window within that call.
+    if (stages.wanted()) new FirstPaint(&window, stages);
     window.resize(870, 640);
     // Showing the window last also shows the children made so far; a child added to a window
     // already visible would need its own show().
     window.show();
+    stages.end("show");
     return app.exec();
 }
